The analyzer can be constructed with house rules that give the straight and three pairs other points, or 0 so that their dice are read one by one. The tests here only ever exercise the game's own rules, and the helpers that derive expected points assume 2000 and 500. A wrong score under house rules would therefore pass unnoticed. Please cover house rules: changed points, each of the two combinations switched off alone and both together, and a rule that has nothing to do with throws. Throws that the changed rules do not concern must score as before. Existing checks stay.

TarvinoAnalyzer has a second constructor that takes a PravidlaHry, and its contract is short. The straight and three pairs score as the rules say, and a value of 0 means that their dice are read one by one, as in any other throw. Anybody who plays with other values relies on that contract, so it deserves the same scrutiny as the default scoring.

The helpers cannot give it that scrutiny today. ocekavaneBody returns {2000} as soon as it sees one of each face, and {500} as soon as three faces occur exactly twice. bodyKostek has the same two numbers as plain returns for a set of six dice. Neither function has a parameter through which a test could say that other rules apply, and zkontrolujInvarianty calls both without one.

Take the throw 1 2 3 4 5 6 with the straight set to 0. By the contract the analyzer should list 100 for the 1 and 50 for the 5. The present ocekavaneBody still answers {2000}, so zkontrolujInvarianty would reject a correct list. With the rules passed in, the straight branch is skipped, the throw reaches the count rules, and the sorted expectation becomes {50, 100}.

The throw 1 1 5 5 6 6 shows the same for three pairs. At present the expectation is {500} whatever the rules are. With three pairs at 0, the new condition lets the throw go on to the count rules, which give {50, 50, 100, 100}, and the 6s bring nothing. With three pairs at 750, the same branch returns {750}.

The natural solution is to hand the rules to the helpers that already exist. A second pair of helpers for house rules would repeat the whole scoring of sets and single dice, and the two copies could drift apart. The only things that vary are two numbers and whether each of them is above 0, so one extra parameter and two conditions are enough.

I give the parameter of zkontrolujInvarianty a default of PravidlaHry{}, because the defaults of that struct are the game's own: 2000 for the straight and 500 for three pairs. A call that passes only a throw and a list therefore keeps its meaning. The two lower helpers get no default. They are the place where a forgotten argument would silently bring the old numbers back, so the compiler should insist on it there.

In bodyKostek a value of 0 needs some care. If the function simply returned the configured points, a listed combination of six mixed dice worth 0 would be accepted, since 0 would equal 0. That is wrong, because a switched-off combination must not be listed at all. With the check for a value above 0, such a set falls through to the rule that only dice of one face can score, and the answer is -1.

For example, a combination of all six dice of 1 2 3 4 5 6 with the straight at 0 starts with face 1, which occurs once among six dice, so bodyKostek answers -1. The present lines would answer 2000 for it. An analyzer that listed the straight with 0 points would therefore fail the comparison with komb.body, which is what I want.

The expectations derived by the helpers drop the order of the combinations, so I also want a few results written out by hand. With 1250 and 750, the straight and the throw 1 1 5 5 6 6 must each give one combination of six dice in array order. I choose those two values because no set and no single die is worth either of them, so a match cannot come from another rule.

With both values at 0, the hand-written lists name the exact records: the 1 and then the 5 of the straight, and both 1s and then both 5s of 1 1 5 5 6 6. The totals are 150 and 300. The throw 2 2 3 3 4 4 must leave the list empty with a total of 0, which is the case where switching off the pairs leaves nothing at all. The face counts are asked for as well, since they describe the dice and not the points.

A run over the sorted throws then covers the rest. It goes through five rule sets: both values changed, both at 0, only the straight at 0, only three pairs at 0, and a set that differs only in the end score. The two sets with a single switch matter, because an implementation that tied the two settings together would pass when both are 0 and fail only there.

The same run also compares the normal analysis with the step-by-step one under the same rules, and the reported total with the sum over the list. The analyzer probably takes a different route for rules that change the throws than for the defaults, but I infer that only from its members. The comparison holds by contract either way, so the test does not depend on how the work is done inside.

The last thing to pin down is that house rules leave other throws alone. For each rule set I count the throws whose list differs from that of a default analyzer. There is exactly one sorted straight, and three pairs can be chosen from six faces in 20 ways. So the count must be 1, 20 or 21, depending on which values changed, and 0 when only the end score differs. Because whole lists are compared, a changed order in an unrelated throw would be counted too.

Each analyzer in that run is reused across all throws of its rule set, so leftovers from the preceding throw would also show. The traces name the points of the straight and of three pairs next to the throw, so that a failure can be reproduced by hand. Apart from the tests, only an include for PravidlaHry and a sentence in the opening comment are needed. The scoring code itself is not touched.

@@ -5,12 +5,14 @@
  * array of positions, and the analyzer reads them through a plain pointer. ocekavaneBody derives
  * the expected points from a whole throw, bodyKostek from the dice of one combination, and
  * zkontrolujInvarianty holds the analyzer's list against both. A value of 0 marks a die that is
- * not in play.
+ * not in play. These three helpers take the rules of the game, so that house rules for the
+ * straight and for three pairs are held to the same checks as the game's own.
  */
 #include "pravidla/TarvinoAnalyzer.h"
 
 #include "DiceRecords.h"
 #include "TestSupport.h"
+#include "pravidla/PravidlaHry.h"
 
 #include <gtest/gtest.h>
 
@@ -104,8 +106,8 @@
 }
 
 // The scoring table read off the face counts alone: the points of every combination the throw
-// must offer, as a sorted multiset.
-std::vector<int> ocekavaneBody(const Hod& hod)
+// must offer under `pravidla`, as a sorted multiset.
+std::vector<int> ocekavaneBody(const Hod& hod, const PravidlaHry& pravidla)
 {
     // Indexed by face value, with slot 0 for dice not in play, so this helper needs values from 0
     // to 6.
@@ -114,13 +116,16 @@
         ++pocty[static_cast<std::size_t>(kostka.hodnota)];
     }
     std::vector<int> body;
-    if (pocty[0] == 0 && std::all_of(pocty.begin() + 1, pocty.end(), [](int p) { return p == 1; })) {
-        return {2000};
+    // A straight or three pairs worth 0 are no combination: their dice go on to the count rules
+    // below like those of any other throw.
+    if (pravidla.postupka > 0 && pocty[0] == 0 &&
+        std::all_of(pocty.begin() + 1, pocty.end(), [](int p) { return p == 1; })) {
+        return {pravidla.postupka};
     }
     // Exactly two of a face is meant: 1 1 2 2 2 2 has only one such face and goes on to the count
     // rules below.
-    if (std::count(pocty.begin() + 1, pocty.end(), 2) == 3) {
-        return {500};
+    if (pravidla.triPary > 0 && std::count(pocty.begin() + 1, pocty.end(), 2) == 3) {
+        return {pravidla.triPary};
     }
     for (int f = 1; f <= 6; ++f) {
         const int x = pocty[static_cast<std::size_t>(f)];
@@ -139,8 +144,9 @@
     return body;
 }
 
-// The points that a set of dice is worth as one combination, or -1 when it is none.
-int bodyKostek(const KostkyKombinace& kostky)
+// The points that a set of dice is worth as one combination under `pravidla`, or -1 when it is
+// none.
+int bodyKostek(const KostkyKombinace& kostky, const PravidlaHry& pravidla)
 {
     std::array<int, 7> pocty{};
     for (const sKostkaPoradi& kostka : kostky) {
@@ -151,11 +157,12 @@
         ++pocty[static_cast<std::size_t>(kostka.hodnota)];
     }
     const auto n = static_cast<int>(kostky.size());
-    if (n == 6 && std::count(pocty.begin() + 1, pocty.end(), 1) == 6) {
-        return 2000;
-    }
-    if (n == 6 && std::count(pocty.begin() + 1, pocty.end(), 2) == 3) {
-        return 500;
+    // With 0 points the six dice must not be listed together at all, so they end with -1 below.
+    if (pravidla.postupka > 0 && n == 6 && std::count(pocty.begin() + 1, pocty.end(), 1) == 6) {
+        return pravidla.postupka;
+    }
+    if (pravidla.triPary > 0 && n == 6 && std::count(pocty.begin() + 1, pocty.end(), 2) == 3) {
+        return pravidla.triPary;
     }
     // The set must not be empty here; zkontrolujInvarianty asserts that before it calls. From this
     // point on only dice of one face can score, so a mixed set ends with -1.
@@ -194,7 +201,8 @@
 // Traces every die back to its record through its position, which works because the positions in
 // kPoradi are distinct. A failed ASSERT leaves only this function, so the calling loop goes on
 // with the next throw.
-void zkontrolujInvarianty(const Hod& hod, const std::vector<sKombinace>& kombinace)
+void zkontrolujInvarianty(const Hod& hod, const std::vector<sKombinace>& kombinace,
+                          const PravidlaHry& pravidla = PravidlaHry{})
 {
     // Kept across all combinations of the throw, so that a die scored twice is noticed even when
     // the two uses are in different combinations.
@@ -204,7 +212,7 @@
         const sKombinace& komb = kombinace[k];
         body.push_back(komb.body);
         ASSERT_FALSE(komb.kostkyKombinace.empty()) << "combination " << k;
-        EXPECT_EQ(bodyKostek(komb.kostkyKombinace), komb.body) << "combination " << k;
+        EXPECT_EQ(bodyKostek(komb.kostkyKombinace, pravidla), komb.body) << "combination " << k;
         std::size_t predchozi = 0;
         for (std::size_t d = 0; d < komb.kostkyKombinace.size(); ++d) {
             const sKostkaPoradi& kostka = komb.kostkyKombinace[d];
@@ -226,7 +234,7 @@
     std::sort(body.begin(), body.end());
     // The checks above look only at combinations that were listed; this one also notices a
     // combination that was left out.
-    EXPECT_EQ(body, ocekavaneBody(hod));
+    EXPECT_EQ(body, ocekavaneBody(hod, pravidla));
 }
 
 TEST(TarvinoAnalyzerTest, EverySortedThrowKeepsTheScoringInvariants)
@@ -251,6 +259,102 @@
         // fresh one.
         EXPECT_EQ(sdileny.vratNalezeneKombinace(), cerstvy.vratNalezeneKombinace())
             << "after throw " << popisHodu(predtim);
+    }
+}
+
+// The game's own rules but for the points of the straight and of three pairs; 0 switches the
+// combination off.
+PravidlaHry pravidlaSBody(std::int32_t postupka, std::int32_t triPary)
+{
+    PravidlaHry pravidla;
+    pravidla.postupka = postupka;
+    pravidla.triPary = triPary;
+    return pravidla;
+}
+
+TEST(TarvinoAnalyzerTest, HouseRulesSetThePointsOfTheStraightAndThreePairs)
+{
+    // No set and no single die is worth 1250 or 750, so these points can come from the rules only.
+    TarvinoAnalyzer analyzer(pravidlaSBody(1250, 750));
+    Hod postupka = hodZHodnot({1, 2, 3, 4, 5, 6}, kPoradi);
+    analyzer.analyzujKombinace(postupka.data());
+    const std::vector<sKombinace> zPostupky = analyzer.vratNalezeneKombinace();
+    ASSERT_EQ(zPostupky.size(), 1u);
+    EXPECT_EQ(zPostupky[0], komb(1250, {postupka[0], postupka[1], postupka[2], postupka[3],
+                                        postupka[4], postupka[5]}));
+    EXPECT_EQ(analyzer.vratSoucetBodu(), 1250);
+
+    Hod pary = hodZHodnot({1, 1, 5, 5, 6, 6}, kPoradi);
+    analyzer.analyzujKombinace(pary.data());
+    const std::vector<sKombinace> zParu = analyzer.vratNalezeneKombinace();
+    ASSERT_EQ(zParu.size(), 1u);
+    EXPECT_EQ(zParu[0], komb(750, {pary[0], pary[1], pary[2], pary[3], pary[4], pary[5]}));
+    EXPECT_EQ(analyzer.vratSoucetBodu(), 750);
+}
+
+TEST(TarvinoAnalyzerTest, AStraightAndThreePairsWorthNothingAreReadDieByDie)
+{
+    TarvinoAnalyzer analyzer(pravidlaSBody(0, 0));
+    Hod postupka = hodZHodnot({1, 2, 3, 4, 5, 6}, kPoradi);
+    analyzer.analyzujKombinace(postupka.data());
+    const std::vector<sKombinace> zPostupky{komb(100, {postupka[0]}), komb(50, {postupka[4]})};
+    EXPECT_EQ(analyzer.vratNalezeneKombinace(), zPostupky);
+    EXPECT_EQ(analyzer.vratSoucetBodu(), 150);
+    // The counts describe the dice, whatever the rules make of them.
+    EXPECT_EQ(analyzer.kolikratPadlaXtice(1), 6);
+
+    Hod pary = hodZHodnot({1, 1, 5, 5, 6, 6}, kPoradi);
+    analyzer.analyzujKombinace(pary.data());
+    const std::vector<sKombinace> zParu{komb(100, {pary[0]}), komb(100, {pary[1]}),
+                                        komb(50, {pary[2]}), komb(50, {pary[3]})};
+    EXPECT_EQ(analyzer.vratNalezeneKombinace(), zParu);
+    EXPECT_EQ(analyzer.vratSoucetBodu(), 300);
+    EXPECT_EQ(analyzer.kolikratPadlaXtice(2), 3);
+
+    // Without a 1 or a 5 nothing is left to score.
+    Hod bezBodu = hodZHodnot({2, 2, 3, 3, 4, 4}, kPoradi);
+    analyzer.analyzujKombinace(bezBodu.data());
+    EXPECT_TRUE(analyzer.vratNalezeneKombinace().empty());
+    EXPECT_EQ(analyzer.vratSoucetBodu(), 0);
+}
+
+TEST(TarvinoAnalyzerTest, HouseRulesKeepTheInvariantsAndTouchOnlyTheirOwnThrows)
+{
+    // The end score has no say in what a throw is worth.
+    PravidlaHry jinyCil;
+    jinyCil.cil = 5000;
+    const std::vector<PravidlaHry> sady = {
+        pravidlaSBody(1250, 750),
+        pravidlaSBody(0, 0),
+        pravidlaSBody(0, kBodyTriParu),
+        pravidlaSBody(kBodyPostupky, 0),
+        jinyCil,
+    };
+    const std::vector<Hod> hody = vsechnySerazeneHody();
+    TarvinoAnalyzer vychozi;
+    for (const PravidlaHry& pravidla : sady) {
+        SCOPED_TRACE("straight " + std::to_string(pravidla.postupka) + ", three pairs " +
+                     std::to_string(pravidla.triPary));
+        TarvinoAnalyzer analyzer(pravidla);
+        TarvinoAnalyzer poKrocich(pravidla);
+        int zmenene = 0;
+        for (Hod hod : hody) {
+            SCOPED_TRACE("throw " + popisHodu(hod));
+            analyzer.analyzujKombinace(hod.data());
+            zkontrolujInvarianty(hod, analyzer.nalezeneKombinace(), pravidla);
+            EXPECT_EQ(analyzer.vratSoucetBodu(), soucetBoduVsech(analyzer.nalezeneKombinace()));
+            poKrocich.analyzujKombinacePoKrocich(hod.data());
+            EXPECT_EQ(analyzer.nalezeneKombinace(), poKrocich.nalezeneKombinace());
+            vychozi.analyzujKombinace(hod.data());
+            if (analyzer.nalezeneKombinace() != vychozi.nalezeneKombinace()) {
+                ++zmenene;
+            }
+        }
+        // One sorted throw is the straight, and C(6, 3) = 20 are three pairs; every other throw
+        // must keep its list, order included.
+        const int ocekavane =
+            (pravidla.postupka != kBodyPostupky ? 1 : 0) + (pravidla.triPary != kBodyTriParu ? 20 : 0);
+        EXPECT_EQ(zmenene, ocekavane);
     }
 }
 
